The kept database tests leave out several inputs where a reader is most likely to go wrong. Please cover these:

- record numbers far above the record count
- a header that claims records with nothing behind it
- a first record offset that points into the header, into the entry list or at the largest 32-bit value
- a kept file that is then emptied or gets such a damaged offset
- a database that is missing at first and appears later
- a file of exactly the size limit, and the same file one byte larger

A lookup must never show wrong or stale content for such files. The program's behaviour stays as it is.

The tests compare KeptDatabase with the stream reader on sound and broken files, so their worth depends on which inputs they feed in. The present inputs are mostly moderate: files that end too early, counts that are too high, and files changed between two operations. The extremes are missing, and those are where offset arithmetic, integer widths and size comparisons usually fail. I want to add them without touching any check that exists.

The first gap is in ReadAll, which reads records 0 to N + 1. For a three-record database the highest number tried is 4. A reader that cut the number to 16 bits would take 0x10001 for record 1 and return its bytes, and one that computed n + 1 before checking the bound would get 0 from 0xFFFFFFFF. Neither mistake shows at 4. The record count is a two-byte field, so it can be at most 65535. Both large numbers are therefore above N for any file, and pdb.h promises null and a length of 0 for them.

I check those two numbers directly inside ReadAll instead of adding their results to the returned list. The list is only compared between the two readers, so a mistake they shared would pass unnoticed. A direct expectation of null and length 0 catches it in either one. The check stands before the message boxes are collected, so any message raised by such a number still ends up in the compared list, unless the same action has already reported an unreadable record.

The second gap is the first record's offset. It matters more than the others because PdbRecordCount also uses it to limit N to the entries that fit between the header and that offset. With three entries, base is 102. An offset of base - 8 is 94, which leaves room for (94 - 78) / 8 = 2 entries although the header claims 3. An offset of 10 lies inside the header, where an unsigned subtraction of 78 would wrap to a huge count. The value 0xFFFFFFFF lies beyond any end of these small files and would turn negative in a signed 32-bit variable.

For these images I keep the table's approach: the stream reader's result is the expectation, and the kept reader has to match it on the first and the second operation. Writing out expected records by hand would restate the format rules in the test, and the test's stated job is agreement between the readers. I also add a file that is exactly the 78-byte header and claims three records. The nearby cases are a file shorter than the header and an empty one, so the exact boundary is still open.

The third gap concerns files that change after they were kept. The table already cuts a file to kPdbHeaderSize + 4 bytes and removes one. I add emptying it to 0 bytes, and overwriting the first entry's offset with four 0xFF bytes. The second change leaves the size as it was, so the size alone cannot reveal it and the file's times have to. If stale bytes were served, the user would still see "one", "two" and "three", whereas a fresh read tells that record 1 is unreadable. Both cases still open, so they go before the removed one with opens set to true.

The fourth gap is a database that does not exist when it is first asked for. The removed case starts from a kept file, which is a different state from a KeptDatabase that has never read anything. The new test opens the missing path twice and expects exactly one "Database could not be opened" each time. After the file is written, the next operation must read it and the one after that must serve the kept bytes. Here I spell out the five expected strings, N=2 and the records 0 to 3, so that two equally empty results cannot pass as agreement. The file gets time to settle before it is read, because bytes read too soon after a change are deliberately not kept.

The last gap is the size limit. The present test for large files uses a record of kKeptDatabaseLimit + 1 bytes, and the header, two entries, the gap and "small" add another 101. The file is thus 102 bytes above the limit of 16777216, and a comparison that was off by one would still pass. The header says that files above the limit are streamed, so a file of exactly the limit has to be kept.

To hit that size I measure a small image with the same layout and derive the long record's length from it, which gives 16777115 bytes. A hard-coded overhead would break silently if the image layout changed, and an assertion on the file size guards the derivation as well. The first operation must read the file and the second must report FromKept. Then one appended byte lengthens the last record, since that record runs to the end of the file. After that, neither of two operations may serve kept bytes, and both must return the longer record. This also covers a kept file that outgrows the limit.

@@ -69,6 +69,12 @@
       PdbDecodeRecord(r, length);
       out.emplace_back(reinterpret_cast<char*>(r), length);
       PdbFreeRecord(r);
+    }
+    // Far above any N: cut to 16 bits the first would be record 1, and the second plus one is 0.
+    for (unsigned n : {0x10001u, 0xFFFFFFFFu}) {
+      unsigned length = 12345;
+      EXPECT_EQ(read(n, &length), nullptr) << "record " << n;
+      EXPECT_EQ(length, 0u) << "record " << n;
     }
     for (const QxMessageBoxRecord& m : QxMessageBoxes()) out.push_back(std::string(m.text.begin(), m.text.end()));
     QxClearMessageBoxes();
@@ -115,6 +121,10 @@
       {"file ends inside the entry list", (Header(3, {base}) + stored).substr(0, kPdbHeaderSize + kPdbEntrySize + 3)},
       {"shorter than the header", Header(5, {}).substr(0, 40)},
       {"empty file", ""},
+      {"a header alone that claims three records", Header(3, {})},
+      {"record 1 inside the entry list", Header(3, {base - 8, base + 4, base + 8}) + stored},
+      {"record 1 inside the header", Header(3, {10, base + 4, base + 8}) + stored},
+      {"record 1 at the largest offset", Header(3, {0xFFFFFFFFu, base + 4, base + 8}) + stored},
   };
   std::vector<std::string> paths;
   for (size_t i = 0; i < std::size(cases); i++) paths.push_back(Write("c" + std::to_string(i) + ".pdb", cases[i].image));
@@ -156,6 +166,13 @@
        },
        true},
       {"cut to its header", [](const std::string& path) { fs::resize_file(path, kPdbHeaderSize + 4); }, true},
+      {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, true},
+      {"the offset of record 1 damaged, same size",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(std::streamoff(kPdbHeaderSize))
+             << "\xFF\xFF\xFF\xFF";
+       },
+       true},
       {"removed", [](const std::string& path) { fs::remove(path); }, false},
   };
   for (const Case& c : cases) {
@@ -212,6 +229,28 @@
   QxClearMessageBoxes();
   EXPECT_EQ(FromKept(kept, path, &fromKept), fresh);
   EXPECT_FALSE(fromKept) << "the bytes of a database that could not be opened are read again";
+}
+
+// A database missing from the start says so at every attempt; once it is there it is read, and
+// kept like any other.
+TEST_F(KeptDatabaseTest, AMissingDatabaseIsReadOnceItIsThere) {
+  const std::string path = (dir_ / "late.pdb").string();
+  KeptDatabase kept;
+  bool fromKept = true;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    EXPECT_EQ(FromKept(kept, path, &fromKept), std::vector<std::string>{"<not opened>"});
+    EXPECT_FALSE(fromKept);
+    ASSERT_EQ(QxMessageBoxes().size(), 1u) << "attempt " << attempt;
+    EXPECT_EQ(QxMessageBoxes()[0].text, L"Database could not be opened");
+    QxClearMessageBoxes();
+  }
+  Write("late.pdb", PdbImage("late.pdb", {"one", "two"}));
+  LetTheFilesSettle();
+  const std::vector<std::string> expected = {"N=2", "<null>", "one", "two", "<null>"};
+  EXPECT_EQ(FromKept(kept, path, &fromKept), expected);
+  EXPECT_FALSE(fromKept);
+  EXPECT_EQ(FromKept(kept, path, &fromKept), expected);
+  EXPECT_TRUE(fromKept);
 }
 
 // The same file name in another content folder is another database.
@@ -278,6 +317,29 @@
   EXPECT_EQ(Decoded(view, 3), "cccc");
 }
 
+// A file of exactly the limit is kept; one byte more and it is not.
+TEST_F(KeptDatabaseTest, AFileOfExactlyTheLimitIsKept) {
+  const size_t length = kKeptDatabaseLimit - (PdbImage("limit.pdb", {"small", "x"}).size() - 1);
+  std::string path = Write("limit.pdb", PdbImage("limit.pdb", {"small", std::string(length, 'x')}));
+  ASSERT_EQ(fs::file_size(path), kKeptDatabaseLimit);
+  LetTheFilesSettle();
+  KeptDatabase kept;
+  for (bool again : {false, true}) {
+    KeptDatabase::View view = kept.Open(path.c_str());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.FromKept(), again);
+    EXPECT_EQ(Decoded(view, 2).size(), length);
+  }
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  LetTheFilesSettle();
+  for (int i = 0; i < 2; i++) {
+    KeptDatabase::View view = kept.Open(path.c_str());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view.FromKept());
+    EXPECT_EQ(Decoded(view, 2).size(), length + 1);
+  }
+}
+
 // A file too large to keep is read through a stream for each operation.
 TEST_F(KeptDatabaseTest, AFileTooLargeToKeepIsReadThroughAStream) {
   std::string big(kKeptDatabaseLimit + 1, 'x');
